The progressive drawing test cannot tell which pass drew a spot again. The image's hole is checked only after both later passes are over. The marks on the standard text and on empty ground are painted only once the font pass has begun, so an image pass that draws too much goes unnoticed. The page also has just one image and one run of embedded text, although the passes should cover each of them. Check the outcome of the image pass by itself, cover two images and two embedded runs, and make sure that every mark really reached the screen.

The test paints marks over the screen between the passes and looks at which marks survive. When the stage is first seen as 2, it paints the hole of the stencil image. When the stage is first seen as 3, it paints the embedded text, the standard text and the empty ground. All comparisons of the marked spots come after the loop, when both later passes are over.

That order leaves a gap in the image pass. The marks on the standard text and on the empty ground do not exist while the image pass runs, because they are painted at stage 3. If the image pass repainted the whole page instead of the image's box, it would cover no mark outside that box, and the marks painted afterwards would survive the font pass as expected.

The second gap is the time of the hole's check. The test's comment says that the mark in the hole is gone when the image pass is over, but the code compares the hole only at the end. An image pass that did nothing, followed by a font pass that repainted too much, would give the same final picture in the hole.

Take a mark on the standard text, whose box is 160, 22, 180, 32 in page space, and an image pass that repaints the whole page. Today the box is painted at stage 3, after the damage, so its centre pixel reads 0xFF00FF at the end and the test passes. With the mark painted at stage 2, the image pass replaces magenta with the page. The ground has a green value of about 230 where the mark has 0, so the comparison with the marked crop reports a large difference and fails at the start of stage 3.

Now take a hole, 240, 205, 260, 215, that only the font pass repaints. Today the final comparison finds a largest difference of 0 and accepts it. With a comparison at the first sight of stage 3, the hole still shows magenta while the page drawn at once shows ground, so the failure appears there and its message names the image pass.

The marks that must survive therefore have to go down at stage 2 and stay there through both passes. I do not paint them again at stage 3, because that would repair the damage I want to see. The marks on embedded text still go down at stage 3. I make no claim about embedded text during the image pass, since the step that first reports stage 3 could already have begun the font work.

The page itself is also too small for what the passes promise. With one image and one embedded run, a drawer that handles only the first of each would pass. I add a second image at 40, 100 with the same 80 by 60 size, so its right half, from x = 80 to 120, is a hole as well. I also add a second run of the same word in the embedded font, with its baseline at 210 instead of 250.

Two images also allow a check that one image cannot give. The spot 140, 155, 160, 165 lies inside the rectangle that encloses both images, but outside each image's own box: the second image ends at x = 120 and the first begins at x = 190. Its mark survives only if each image is drawn through its own box. I add no matching spot between the two embedded runs, because how runs are grouped into boxes would still have to be checked.

The second image is an object of its own, number 7, with the same bytes as object 5. Drawing one object twice would be shorter, but the test would then also depend on how a repeated resource is counted, which is a different question. Objects 5, 6 and 7 are added in ascending order, so the file is built in the same manner as before.

With seven spots, the present style of pointers to named boxes, with a conditional expression to label each failure, becomes awkward. A table fits better: each spot has its name, its box, the stage that draws it again, and whether the page has ink there. Stage 0 in the table means that no later pass may touch the spot. The loop then asks for groups of spots by stage, and each failure message names the spot.

All the boxes stay 20 by 10, because the spots are compared with the empty ground and ComparePages needs pictures of equal size. The checks on the page drawn at once now run over the whole table. A spot with ink must differ from the ground in more than 5 percent of its pixels, and a spot without ink must equal the ground exactly. This covers the second hole and the second run without separate code.

One weakness concerns the marks themselves. A restored spot is compared with the page drawn at once, so if its mark had not reached the screen, the comparison would succeed without proving anything. After painting each mark I therefore read the centre pixel of its box and expect kMark. I also keep a crop of the marked box, and a surviving spot must equal that crop in every pixel. This includes the old centre-pixel check and is stricter, since a pass that nibbles at one corner now shows.

I keep the single loop over the page view and the embedded drawer instead of turning it into a parameterised test. That would move a lot of code without sharpening any check, and the trace already names the drawer. The limit of 400 steps stays as well. The second image and run add some steps, but the page is still small, so the limit is probably ample; if it were not, the existing check on done would say so.

What the test should pin down afterwards is an order of events. At the first sight of stage 3, both holes equal the page drawn at once, and the standard text, the ground between the images and the empty ground still carry their marks. At the end, the holes and both embedded runs equal the page drawn at once, and the same three marks are still whole. The conditions on the order of the stages and on the final stage of 0 stay as they are.

@@ -74,10 +74,27 @@
 struct PageBox {
   int left, bottom, right, top;
 };
-// Inside the embedded font's run, the standard font's run, an empty
-// spot, and the part of the stencil image that paints nothing.
-constexpr PageBox kInEmbeddedText{40, 252, 60, 262}, kInStandardText{160, 22, 180, 32}, kEmpty{260, 125, 280, 135},
-    kInImageHole{240, 205, 260, 215};
+// The stages of a drawing after its first pass.
+constexpr int kImageStage = 2, kFontStage = 3;
+// The spots that get a mark, all of one size: the stage that draws each
+// again (0: none, its mark stays) and whether the page has ink there. An
+// image's hole is the part of the stencil that paints nothing.
+struct Spot {
+  const char *name;
+  PageBox box;
+  int redrawnIn;
+  bool ink;
+};
+constexpr PageBox kEmpty{260, 125, 280, 135};
+constexpr Spot kSpots[] = {
+    {"first image's hole", {240, 205, 260, 215}, kImageStage, false},
+    {"second image's hole", {90, 125, 110, 135}, kImageStage, false},
+    {"first embedded run", {40, 252, 60, 262}, kFontStage, true},
+    {"second embedded run", {40, 212, 60, 222}, kFontStage, true},
+    {"standard text", {160, 22, 180, 32}, 0, true},
+    {"ground between the images", {140, 155, 160, 165}, 0, false},
+    {"empty ground", kEmpty, 0, false},
+};
 
 class ProgressivePasses : public ToolkitTest {
  protected:
@@ -124,12 +141,13 @@
     remote.reset();
     doc.loadState = 0;
   }
-  // The page: a yellow ground, a blue stencil image painting its left
-  // half only, a word in an embedded font and one in a standard font.
+  // The page: a yellow ground, two blue stencil images painting their left
+  // halves only, two runs in an embedded font and one in a standard font.
   std::string Write() {
     const std::string content =
         "0.9 0.9 0.2 rg 0 0 300 300 re f 0 0 1 rg q 80 0 0 60 190 180 cm /Mk Do Q "
-        "0 g BT /F1 24 Tf 30 250 Td (Hello) Tj ET BT /F2 24 Tf 150 20 Td (World) Tj ET";
+        "q 80 0 0 60 40 100 cm /Mk2 Do Q 0 g BT /F1 24 Tf 30 250 Td (Hello) Tj ET "
+        "BT /F1 24 Tf 30 210 Td (Hello) Tj ET BT /F2 24 Tf 150 20 Td (World) Tj ET";
     const std::string mask(8, '\x0F');  // 0 paints: the left four columns
     qstest::PdfBuilder b;
     b.root = 1;
@@ -137,13 +155,15 @@
     b.Add(2, "<< /Type /Pages /Kids [3 0 R] /Count 1 >>");
     b.Add(3,
           "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 300 300] /Contents 4 0 R /Resources << /XObject << /Mk 5 0 R "
-          ">> /Font << /F1 10 0 R /F2 6 0 R >> >> >>");
+          "/Mk2 7 0 R >> /Font << /F1 10 0 R /F2 6 0 R >> >> >>");
     b.Add(4, "<< /Length " + std::to_string(content.size()) + " >>\nstream\n" + content + "\nendstream");
-    b.Add(5,
-          "<< /Type /XObject /Subtype /Image /Width 8 /Height 8 /ImageMask true /BitsPerComponent 1 /Length 8 "
-          ">>\nstream\n" +
-              mask + "\nendstream");
+    const std::string image =
+        "<< /Type /XObject /Subtype /Image /Width 8 /Height 8 /ImageMask true /BitsPerComponent 1 /Length 8 "
+        ">>\nstream\n" +
+        mask + "\nendstream";
+    b.Add(5, image);
     b.Add(6, "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica /Encoding /WinAnsiEncoding >>");
+    b.Add(7, image);
     if (EmbeddedFont(b, 10, "NimbusRoman-Regular").empty()) return "";
     return folder.Write("passes.pdf", b.Build());
   }
@@ -171,11 +191,12 @@
   bool embedded;
 };
 
-// Each drawer on a file still arriving: a mark put in the stencil image's
-// hole after the first pass is gone when the image pass is over, as are
-// marks in the embedded font's text after the image pass; marks on the
-// standard font's text and on empty ground stay; and what was drawn
-// again equals the page drawn at once.
+// Each drawer on a file still arriving: marks put in the stencil images'
+// holes after the first pass are gone when the image pass is over, and
+// marks put on the embedded font's runs after the image pass are gone at
+// the end; marks on the standard font's text, between the images and on
+// empty ground outlast both passes; and what was drawn again equals the
+// page drawn at once.
 TEST_F(ProgressivePasses, ImagesThenEmbeddedFontTextAreDrawnAgainInTheirBoxes) {
   const std::string path = Write();
   ASSERT_FALSE(path.empty()) << "no Type 1 font in " << kFontFolder;
@@ -238,12 +259,35 @@
     make();
     if (drawer.embedded) QVViewFillRectWithColor(view, &all, QVSysGetColor(4));
     EXPECT_TRUE(step(0));
-    std::map<const PageBox *, qstest::Raster> whole;
-    for (const PageBox *b : {&kInEmbeddedText, &kInStandardText, &kEmpty, &kInImageHole}) whole[b] = crop(*b);
-    // Both words have ink; the hole shows the ground.
-    for (const PageBox *b : {&kInEmbeddedText, &kInStandardText})
-      EXPECT_GT(qstest::ComparePages(crop(kEmpty), whole[b], 0, 0).share, 0.05);
-    EXPECT_EQ(qstest::ComparePages(crop(kEmpty), whole[&kInImageHole], 0, 0).largest, 0);
+    std::map<const Spot *, qstest::Raster> whole, marked;
+    for (const Spot &spot : kSpots) {
+      whole[&spot] = crop(spot.box);
+      // The words have ink; the holes show the ground.
+      const qstest::PageDifference d = qstest::ComparePages(crop(kEmpty), whole[&spot], 0, 0);
+      if (spot.ink) {
+        EXPECT_GT(d.share, 0.05) << spot.name;
+      } else {
+        EXPECT_EQ(d.largest, 0) << spot.name;
+      }
+    }
+    // Marks the spots of a stage and keeps how they look then.
+    auto markSpots = [&](int redrawnIn) {
+      for (const Spot &spot : kSpots) {
+        if (spot.redrawnIn != redrawnIn) continue;
+        paint(spot.box);
+        marked[&spot] = crop(spot.box);
+        const QVLongRect r = screenBox(spot.box);
+        EXPECT_EQ(screen->Pixel((r.left + r.right) / 2, (r.top + r.bottom) / 2), kMark) << "unmarked " << spot.name;
+      }
+    };
+    // The spots of a stage look as they were kept.
+    auto expectSpots = [&](int redrawnIn, std::map<const Spot *, qstest::Raster> &kept, const char *when) {
+      for (const Spot &spot : kSpots) {
+        if (spot.redrawnIn != redrawnIn) continue;
+        const qstest::PageDifference d = qstest::ComparePages(kept[&spot], crop(spot.box), 0, 0);
+        EXPECT_EQ(d.largest, 0) << spot.name << " " << when << " " << d.share;
+      }
+    };
     Close();
 
     OpenArriving(path);
@@ -252,28 +296,25 @@
     int steps = 0, imageStageAt = -1, fontStageAt = -1;
     for (QSInt32 state = 1; !done && steps < 400; state = 2, steps++) {
       done = step(state);
-      if (stage() == 2 && imageStageAt < 0) {
+      if (stage() == kImageStage && imageStageAt < 0) {
         imageStageAt = steps;
-        paint(kInImageHole);
-      }
-      if (stage() == 3 && fontStageAt < 0) {
+        markSpots(kImageStage);
+        markSpots(0);
+      }
+      if (stage() == kFontStage && fontStageAt < 0) {
         fontStageAt = steps;
-        for (const PageBox *b : {&kInEmbeddedText, &kInStandardText, &kEmpty}) paint(*b);
+        expectSpots(kImageStage, whole, "after the image pass");
+        expectSpots(0, marked, "after the image pass");
+        markSpots(kFontStage);
       }
     }
     EXPECT_TRUE(done);
     EXPECT_GE(imageStageAt, 0) << "no image pass";
     EXPECT_GT(fontStageAt, imageStageAt) << "no embedded-font pass after the image pass";
     EXPECT_EQ(stage(), 0);
-    for (const PageBox *b : {&kInImageHole, &kInEmbeddedText}) {
-      const qstest::PageDifference d = qstest::ComparePages(whole[b], crop(*b), 0, 0);
-      EXPECT_EQ(d.largest, 0) << (b == &kInImageHole ? "image hole" : "embedded text") << " " << d.share;
-    }
-    for (const PageBox *b : {&kInStandardText, &kEmpty}) {
-      const QVLongRect r = screenBox(*b);
-      EXPECT_EQ(screen->Pixel((r.left + r.right) / 2, (r.top + r.bottom) / 2), kMark)
-          << "drawn again: " << (b == &kEmpty ? "empty ground" : "standard text");
-    }
+    expectSpots(kImageStage, whole, "at the end");
+    expectSpots(kFontStage, whole, "at the end");
+    expectSpots(0, marked, "at the end");
     EXPECT_EQ(screen->DevicesOut(), 0);
     if (const char *dir = std::getenv("QS_KEEP_PICTURES"))
       screen->SavePng(std::string(dir) + "/passes-" + (drawer.embedded ? "embedded" : "pageview") + ".png");
